The VST3 view takes whatever rectangle a host hands it. An `onSize` with an empty or inverted area, as a host may send while its window is collapsed, becomes the size the view reports and the size the editor is fitted to. An editor request without a positive width and height is passed on to the host frame. Rectangles with edges near the 32-bit limits overflow in `checkSizeConstraint`. Unusable sizes should leave the view's last good size alone and never reach the frame, and size proposals with extreme edges should get a correct answer.

The view deals with sizes in three directions. `onSize` brings the host's area in, `checkSizeConstraint` corrects an area the host proposes, and `ResizeThroughFrame` carries the editor's wish out to the host. None of the three asks whether the numbers describe an area a window could have, and that shared assumption is the cause of the problem.

`onSize` is the most harmful case. After the null check and the `HostMayResizeEditor` check, it copies `*newSize` into `rect`, sets `hostGaveSize_`, and, if the editor is open, passes the width and height to `HandleParentResize`. An area of 0, 0, 0, 0 passes both checks. From then on `getSize` returns that empty rectangle, because it answers with `rect` whenever `editorOpen_` or `hostGaveSize_` is set.

The effect also outlasts the moment when the area is collapsed. If the empty area arrives before the view is attached, `hostGaveSize_` is true, so `attached` does not take the stored editor size into `rect`. A host that lays out its window late can therefore make the editor start from a size nobody wants, and a host that asks `getSize` to build its frame gets nothing useful.

I want `onSize` to refuse such an area and change nothing. The alternative is to clamp it to the smallest editor size, but then `rect` would claim that the frame has a size the host never gave, and `FrameHasSize` relies on `rect` to say what the frame really has. With a refusal, the last usable size stays in place, and the next real `onSize` overwrites it in the usual way. Before any usable size has come, `hostGaveSize_` stays false and the editor opens at its stored size.

For the return value I use `kResultFalse`, the code `onSize` already gives for a null pointer and for an editor the host may not resize. `kInvalidArgument` would describe the fault more precisely, and `checkSizeConstraint` uses it for a null proposal. Still, two different failure codes within `onSize` would give a host nothing it could act on, so I stay with the existing one.

Emptiness cannot be tested safely with `getWidth` and `getHeight`, because they subtract 32-bit edges. With a left edge of -2000000000 and a right edge of 2000000000, the distance is 4000000000, which does not fit in 32 bits. The signed subtraction overflows, and on common hardware it would wrap to -294967296. I therefore measure the distance between edges in 64 bits and call it usable when it is greater than 0 and no greater than `INT32_MAX`. Once `onSize` has made that check, its later calls to `getWidth` and `getHeight` are safe.

`checkSizeConstraint` needs a different policy, because refusing would be wrong there. A host may well propose a tiny or empty area to find out the smallest size the editor accepts, and today an extent of 0 goes to `ConstrainParentSize` and comes back corrected. I keep that. An inverted axis counts as 0, and a distance beyond 32 bits counts as `INT32_MAX`. A negative width has no meaning of its own, so treating it as empty gives the constraint an input that makes sense. The very wide proposal above then asks for the largest extent and no longer looks like a negative one.

Writing the answer back has a second overflow. The present code sets `right` to `left` plus the width. Take a proposal from 2147483600 to 2147483640, which is 40 wide, and suppose the constraint answers 400. The right edge would have to be 2147484000, which is 353 above the 32-bit maximum. In that case I move the left edge back just far enough, to 2147483247, so that the right edge is 2147483647 and the width is exactly 400. Capping only the right edge would be simpler, but it would hand back a rectangle 47 wide that the editor does not fill, which is what this entry exists to prevent.

At present the rectangle is written only when `ConstrainParentSize` returns false. I write it in both cases. For an ordinary proposal that already fits, the near edge plus the width equals the far edge, so the same numbers go back. It matters when a distance was reduced to `INT32_MAX` and the constraint accepts that value: the proposal must then hold the reduced distance and not the original one. The same holds for an inverted axis that was counted as 0. The return code stays `kResultOk`.

In the outgoing direction, `ResizeThroughFrame` builds a `ViewRect` from any width and height and passes it to `resizeView`. With a width of 0 or -5 the host is asked for a frame that cannot hold an editor, and what it does with that is up to the host. Returning false before the frame is involved fits the function's existing contract, since it already returns false without a frame and when the host refuses. The wrapper keeps that result as whether the request was accepted, so a request that is never made reads as one that was not granted.

Rectangles with an offset origin must keep working. A host may place the view at 50, 20 inside its own window, and an area from 50, 20 to 850, 620 is a perfectly good 800 by 600. The check looks only at the distances between edges, so such an area is stored with its offset as it is today. In `checkSizeConstraint`, too, the near edge moves only when the far edge would otherwise leave the 32-bit range.

Two comments have to follow the behaviour. The one in `attached` says that without an `onSize` the frame has the size `getSize` gave; this now also covers an `onSize` that was refused. The one in `getSize` should say that a refused size is not reported. The helper functions belong in the unnamed namespace next to `IsHwnd`, because they work only on edges and extents and need nothing from the view, so the class declaration stays as it is.

Tests should first pin down `onSize`. After a good 800 by 600 area, an empty area, an inverted one and one with a positive width but zero height should each return `kResultFalse`, and `getSize` should still answer 800 by 600. The same inputs before `attached` should leave the stored editor size in force. A frame stub should see no `resizeView` call for a request of 0 by 600, and exactly one for 800 by 600.

For `checkSizeConstraint`, the tests should cover a fitting proposal that comes back unchanged, a proposal with an offset origin, and the two extreme proposals described above, comparing the resulting edges. What still has to be checked is how the plug-in's own `ConstrainParentSize` copes with an extent of `INT32_MAX`. A proposal from 0 to that value can reach it today, so this is probably no new demand on it.

@@ -1,6 +1,8 @@
 #include "vst3/vst3_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/input_events.h"
@@ -16,6 +18,37 @@
 
 bool IsHwnd(Steinberg::FIDString type) {
   return type != nullptr && std::strcmp(type, Steinberg::kPlatformTypeHWND) == 0;
+}
+
+// The longest side a rectangle of 32-bit edges can report through getWidth and getHeight.
+constexpr int64_t kMaxExtent = INT32_MAX;
+
+// In 64 bits: edges far out on either side of zero lie further apart than 32 bits can say.
+int64_t EdgeDistance(Steinberg::int32 nearEdge, Steinberg::int32 farEdge) {
+  return static_cast<int64_t>(farEdge) - static_cast<int64_t>(nearEdge);
+}
+
+// Whether a window can have the size: neither side empty, negative or too long.
+bool IsUsableSize(int64_t width, int64_t height) {
+  return width > 0 && width <= kMaxExtent && height > 0 && height <= kMaxExtent;
+}
+
+bool HasUsableSize(const Steinberg::ViewRect& area) {
+  return IsUsableSize(EdgeDistance(area.left, area.right), EdgeDistance(area.top, area.bottom));
+}
+
+// The extent a proposal asks for along one axis: an inverted axis counts as empty, one too long
+// as the longest there is.
+int32_t ProposedExtent(Steinberg::int32 nearEdge, Steinberg::int32 farEdge) {
+  return static_cast<int32_t>(std::clamp<int64_t>(EdgeDistance(nearEdge, farEdge), 0, kMaxExtent));
+}
+
+// Puts the far edge at the extent from the near one. The near edge stays, unless the far one
+// would pass the 32-bit range: then both move back, since the extent has to be exact.
+void SetExtent(Steinberg::int32& nearEdge, Steinberg::int32& farEdge, int32_t extent) {
+  const int64_t start = std::min<int64_t>(nearEdge, kMaxExtent - extent);
+  nearEdge = static_cast<Steinberg::int32>(start);
+  farEdge = static_cast<Steinberg::int32>(start + extent);
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
   // another view shows it, opening would only hand back that view's window.
   if (!plugin_.HasEditor() || !IsHwnd(type) || parent == nullptr || editorOpen_) return kResultFalse;
   if (plugin_.GetUI() != nullptr) return kResultFalse;
-  // Without an onSize the host made its frame the size getSize gave it.
+  // Without an onSize, or with none but refused ones, the host made its frame the size getSize
+  // gave it.
   if (!hostGaveSize_) rect = StoredEditorSize();
   if (plugin_.OpenEditorWindow(parent) == nullptr) return kResultFalse;
   editorOpen_ = true;
@@ -67,7 +101,8 @@
 
 Steinberg::tresult PLUGIN_API IVST3View::getSize(Steinberg::ViewRect* size) {
   if (!plugin_.HasEditor() || size == nullptr) return kResultFalse;
-  // What the host gave, even while a request waits for its answer: a host asks from inside
+  // What the host last gave and onSize took (a refused size is never reported), even while a
+  // request waits for its answer: a host asks from inside
   // resizeView and must hear the size it has.
   *size = editorOpen_ || hostGaveSize_ ? rect : StoredEditorSize();
   return kResultOk;
@@ -75,6 +110,9 @@
 
 Steinberg::tresult PLUGIN_API IVST3View::onSize(Steinberg::ViewRect* newSize) {
   if (newSize == nullptr || !plugin_.HostMayResizeEditor()) return kResultFalse;
+  // A host may send an empty or inverted area while its window is collapsed or not laid out yet.
+  // No editor fits one: the last usable size stays, and the next real one replaces it.
+  if (!HasUsableSize(*newSize)) return kResultFalse;
   rect = *newSize;
   hostGaveSize_ = true;
   // Kept while nothing shows; the editor opens fitted to it.
@@ -88,13 +126,15 @@
 
 Steinberg::tresult PLUGIN_API IVST3View::checkSizeConstraint(Steinberg::ViewRect* proposal) {
   if (proposal == nullptr) return kInvalidArgument;
-  int32_t width = proposal->getWidth();
-  int32_t height = proposal->getHeight();
+  // Nothing is refused here: a host may propose an empty area to learn the smallest size.
+  int32_t width = ProposedExtent(proposal->left, proposal->right);
+  int32_t height = ProposedExtent(proposal->top, proposal->bottom);
   // Only a size the editor fills: any other would leave a band beside it, or cut it.
-  if (!plugin_.ConstrainParentSize(width, height)) {
-    proposal->right = proposal->left + width;
-    proposal->bottom = proposal->top + height;
-  }
+  plugin_.ConstrainParentSize(width, height);
+  // Written back even when the size was accepted: a fitting proposal keeps its edges, and one
+  // whose extent had to be corrected above must not keep them.
+  SetExtent(proposal->left, proposal->right, width);
+  SetExtent(proposal->top, proposal->bottom, height);
   return kResultOk;
 }
 
@@ -118,7 +158,8 @@
 }
 
 bool IVST3View::ResizeThroughFrame(int32_t width, int32_t height) {
-  if (plugFrame == nullptr) return false;
+  // A frame without an area could hold no editor, so the host is not asked for one.
+  if (plugFrame == nullptr || !IsUsableSize(width, height)) return false;
   Steinberg::ViewRect size(0, 0, width, height);
   // Its onSize, inside or later, says what the frame then has; until then it has what it had.
   return plugFrame->resizeView(this, &size) == kResultOk;
